In the static line grid, the rule that turns bounds into cells is written out separately in `Build` and `Query`: the coordinate-to-cell conversion, the walk over the covered rectangle and the cell numbering. These copies must agree, or a query could miss a line that was stored. `Build` also tracks the gridded lines through two arrays and a flag that have to be kept in step. State the cell rule in one place for both functions and simplify that bookkeeping, so the grid is safer to change. Query results, their order and the public interface must stay as they are.

The grid works only if `Build` and `Query` agree on which cells a set of bounds covers. `Build` enters a line in some cells, and `Query` later looks in the cells that its box covers. If the two functions ever compute cells differently, a line can sit in a cell that a nearby box never reads. Nothing would fail loudly in that case. The candidate would just be absent from `out`.

Today this agreement is kept by repetition. `Build` has the lambdas `column` and `row`, which subtract the origin, divide by `cell`, take the floor, cast to int and clamp. `Query` spells out the same chain four more times for `c0`, `c1`, `r0` and `r1`. The double loop over rows and columns appears twice in `Build` and once in `Query`. The cell number, the row times `columns` plus the column, is written with its casts in each of those three loops.

The two passes in `Build` depend on each other even more tightly. The first pass counts entries per cell, and the second writes entries at positions derived from those counts. If someone adjusts the rectangle in one pass and forgets the other, `fill` runs past the range meant for a cell and overwrites a neighbour's entries, or leaves zeros behind that look like index 0. So the two passes should share the traversal itself, not just a similar-looking copy of it.

The bookkeeping in the first loop of `Build` has a smaller problem of the same sort. `bounds` and `gridded` are parallel vectors as long as the whole list, and `any` records whether some line was accepted. Every later pass walks all `built` entries and must remember to skip those whose `gridded` flag is 0. What those passes need is just the accepted lines, each with its index and its bounds.

I therefore collect accepted lines in a vector of `GriddedLine`, which holds an `index` and the `Bounds`. Whether there is anything to grid is then the question whether that vector is empty, so `any` has no job left, and the two passes need no skip test. The index has to be stored explicitly, because a position in the compact vector is no longer a position in `statics`. I reserve `built` places up front, since the vector can never need more than that.

For the geometry I add a small `Layout` struct in the anonymous namespace. It holds the origin, the cell size and the two counts, and its `ForEachCell` takes bounds and calls a visitor with each cell number. The conversion of one coordinate lives in `CellAlong`, which serves both axes. The counting pass, the placing pass and the query then differ only in what they do with a cell number, and that is the real difference between them.

One alternative is to make the conversion a private member function of `StaticLineGrid`. That would read the origin and counts directly, but it has to be declared in the header, and this is an internal matter that no user of the class needs to see. Another alternative is to share just the coordinate conversion and keep three double loops. That would leave the numbering formula and the inclusive upper ends repeated, and those matter as much to the agreement as the division does. Copying five values into a `Layout` once per call is a small price for avoiding both.

An example shows that the numbers do not move. Take a grid with origin 0 on both axes, `cell` 256, three columns and two rows, and a line whose bounds run from (0, 0) to (600, 300). Under the present lines, `column` gives 0 and 2 and `row` gives 0 and 1, so the line is counted in cells 0 to 5. Under the new lines, `CellAlong` gives the same four values and `ForEachCell` visits the same six numbers in the same row-by-row order.

Now take a query on that grid whose bounds, after the slack has been applied, are 299 to 501 in x and 9 to 21 in y. The present lines give 1 for both `c0` and `c1` and 0 for both `r0` and `r1`, so just cell 1 is read. With the new lines, `box` holds the same four numbers, because they all lie inside the grid, and `ForEachCell` visits cell 1 alone. The line from the previous example is found there in both versions.

The index handling deserves its own example. Suppose `statics` holds a line, a null, a box collider and another line. Today `always` receives 2, and the `gridded` flags are 1, 0, 0, 1. With the new lines `always` still receives 2, and `lines` holds the indices 0 and 3. The null entry still uses up index 1 without landing in either list. Because `lines` is filled in ascending order, the placing pass still puts each cell's entries in list order.

Cutting the query box to the grid has to stay ahead of the conversion. `CellAlong` casts a float to int before it clamps, so a box reaching to 1e30 must not arrive there uncut. I keep the `std::max` and `std::min` calls in `Query`, where `lastX` and `lastY` are at hand, and gather their results in one `Bounds` value. The existing early return for NaN bounds stays in front of that. I also reword the comment so that it names the function that now does the cast.

Inside the query's visitor, the test against `after` and the stamp check stay as they are. The `continue` still belongs to the loop over a cell's entries, which sits within the visitor, so it skips one entry and not a whole cell. The visitor updates `seen` and `out` exactly as the present loop does, and the sort that follows sees the same tail of `out`. The joining of bounds moves into `Union`, with `all` still as the first argument, so each `std::min` and `std::max` compares its operands in the same order as before.

Nothing changes for callers. The collider manager builds the grid and queries it with boxes, sometimes with -1 for `after`, and those calls keep their signatures and their answers. What does change is the temporary storage in `Build`, which is one compact vector in place of two, and the upper ends of each rectangle are worked out once per line instead of at every loop step.

The behaviour worth pinning down in a test is the agreement between the two functions. A line spanning several cells should be returned once by a box over any of the cells its bounds cover. A list mixing nulls, boxes and lines should give back original indices in ascending order, and a non-negative `after` should drop everything up to and including that index. A very large box and a list with no gridded lines round this out. Such tests should pass both before and after this change, which is what I want from a refactor.

@@ -19,6 +19,12 @@
     float minX, minY, maxX, maxY;
 };
 
+// A line that goes into the grid, with its index in the list given to Build.
+struct GriddedLine {
+    uint32_t index;
+    Bounds bounds;
+};
+
 // The bounds of a placed line, from the same sums the overlap test makes.
 bool LineBounds(const Collider& collider, Bounds& bounds) {
     // Anything refused here goes on the always-returned list, so it is still tested, only without
@@ -32,6 +38,38 @@
            std::isfinite(bounds.maxY);
 }
 
+// The smallest bounds that hold both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The column or row a coordinate falls in. One past either end counts as the cell at that end, as
+// long as the quotient fits an int.
+int CellAlong(float at, float origin, float cell, int count) {
+    return std::clamp(static_cast<int>(std::floor((at - origin) / cell)), 0, count - 1);
+}
+
+// Where the grid lies and how it is divided. Build and Query both find their cells through this,
+// so a line is always looked for where it was entered.
+struct Layout {
+    float originX, originY, cell;
+    int columns, rows;
+
+    // Calls visit with the number of each cell in the rectangle the bounds cover, row by row.
+    template <typename Visit>
+    void ForEachCell(const Bounds& bounds, Visit visit) const {
+        const int firstColumn = CellAlong(bounds.minX, originX, cell, columns);
+        const int lastColumn = CellAlong(bounds.maxX, originX, cell, columns);
+        const int firstRow = CellAlong(bounds.minY, originY, cell, rows);
+        const int lastRow = CellAlong(bounds.maxY, originY, cell, rows);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                visit(static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void StaticLineGrid::Build(const std::vector<Collider*>& statics) {
@@ -43,26 +81,23 @@
     queryStamp = 0;
     columns = rows = 0;
 
-    std::vector<Bounds> bounds(built);
-    std::vector<char> gridded(built, 0);
+    std::vector<GriddedLine> lines;
+    lines.reserve(built);
     Bounds all{0.0f, 0.0f, 0.0f, 0.0f};
-    bool any = false;
     for (size_t i = 0; i < built; ++i) {
         // A nulled entry goes into neither list, but its index stays used up so the others keep
         // theirs.
         if (!statics[i]) continue;
-        if (!LineBounds(*statics[i], bounds[i])) {
-            always.push_back(static_cast<uint32_t>(i));
+        const uint32_t index = static_cast<uint32_t>(i);
+        Bounds bounds{};
+        if (!LineBounds(*statics[i], bounds)) {
+            always.push_back(index);
             continue;
         }
-        gridded[i] = 1;
-        const Bounds& b = bounds[i];
-        all = any ? Bounds{std::min(all.minX, b.minX), std::min(all.minY, b.minY), std::max(all.maxX, b.maxX),
-                           std::max(all.maxY, b.maxY)}
-                  : b;
-        any = true;
+        all = lines.empty() ? bounds : Union(all, bounds);
+        lines.push_back({index, bounds});
     }
-    if (!any) return;
+    if (lines.empty()) return;
 
     originX = all.minX;
     originY = all.minY;
@@ -76,21 +111,13 @@
     columns = std::clamp(columns, 1, MaxSide);
     rows = std::clamp(rows, 1, MaxSide);
 
-    const auto column = [&](float x) {
-        return std::clamp(static_cast<int>(std::floor((x - originX) / cell)), 0, columns - 1);
-    };
-    const auto row = [&](float y) { return std::clamp(static_cast<int>(std::floor((y - originY) / cell)), 0, rows - 1); };
+    const Layout layout{originX, originY, cell, columns, rows};
     // Two passes: count per cell, then place, so each cell's entries stay in list order.
     cellStart.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1, 0);
-    for (size_t i = 0; i < built; ++i) {
-        if (!gridded[i]) continue;
+    for (const GriddedLine& line : lines) {
         // A line is entered in the whole rectangle of cells its bounds cover, so a diagonal one is
         // also in cells it does not cross.
-        for (int r = row(bounds[i].minY); r <= row(bounds[i].maxY); ++r) {
-            for (int c = column(bounds[i].minX); c <= column(bounds[i].maxX); ++c) {
-                ++cellStart[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c) + 1];
-            }
-        }
+        layout.ForEachCell(line.bounds, [&](size_t k) { ++cellStart[k + 1]; });
     }
     // Counts were stored one place late, so the running sum turns them into start positions:
     // counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5. Cell 2 then owns entries 2 to
@@ -99,14 +126,8 @@
     entries.assign(cellStart.back(), 0);
     // A separate write position per cell, because Query needs cellStart unchanged.
     std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
-    for (size_t i = 0; i < built; ++i) {
-        if (!gridded[i]) continue;
-        for (int r = row(bounds[i].minY); r <= row(bounds[i].maxY); ++r) {
-            for (int c = column(bounds[i].minX); c <= column(bounds[i].maxX); ++c) {
-                entries[fill[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]++] =
-                    static_cast<uint32_t>(i);
-            }
-        }
+    for (const GriddedLine& line : lines) {
+        layout.ForEachCell(line.bounds, [&](size_t k) { entries[fill[k]++] = line.index; });
     }
 }
 
@@ -132,13 +153,10 @@
     const float lastY = originY + cell * static_cast<float>(rows);
     // Written as a negation so that a NaN bound also returns here, before it could be cast to int.
     if (!(maxX >= originX && maxY >= originY && minX <= lastX && minY <= lastY)) return;
-    // Bounds are cut to the grid before the cast, so a huge box cannot overflow the int. With
-    // origin 0 and cells of 100, a box from 140 to 260 is widened to 139 to 261 and reads columns
-    // 1 and 2.
-    const int c0 = std::clamp(static_cast<int>(std::floor((std::max(minX, originX) - originX) / cell)), 0, columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor((std::min(maxX, lastX) - originX) / cell)), 0, columns - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor((std::max(minY, originY) - originY) / cell)), 0, rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((std::min(maxY, lastY) - originY) / cell)), 0, rows - 1);
+    // Bounds are cut to the grid before CellAlong casts them, so a huge box cannot overflow the
+    // int. With origin 0 and cells of 100, a box from 140 to 260 is widened to 139 to 261 and
+    // reads columns 1 and 2.
+    const Bounds box{std::max(minX, originX), std::max(minY, originY), std::min(maxX, lastX), std::min(maxY, lastY)};
     // A new stamp makes all marks of earlier queries out of date without clearing them. When the
     // counter wraps to 0, the value of unmarked entries, the marks are cleared and it restarts at
     // 1.
@@ -147,19 +165,17 @@
         queryStamp = 1;
     }
     const size_t ungridded = out.size();
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t k = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-            for (uint32_t e = cellStart[k]; e < cellStart[k + 1]; ++e) {
-                const uint32_t index = entries[e];
-                // A line spanning several cells turns up in each of them; the stamp lets it
-                // through once.
-                if (static_cast<long>(index) <= after || seen[index] == queryStamp) continue;
-                seen[index] = queryStamp;
-                out.push_back(index);
-            }
+    const Layout layout{originX, originY, cell, columns, rows};
+    layout.ForEachCell(box, [&](size_t k) {
+        for (uint32_t e = cellStart[k]; e < cellStart[k + 1]; ++e) {
+            const uint32_t index = entries[e];
+            // A line spanning several cells turns up in each of them; the stamp lets it through
+            // once.
+            if (static_cast<long>(index) <= after || seen[index] == queryStamp) continue;
+            seen[index] = queryStamp;
+            out.push_back(index);
         }
-    }
+    });
     // Cells are read row by row, not in list order, so the grid's part is sorted and then merged
     // with the ungridded part: {1, 6} and {8, 3} become {1, 3, 6, 8}. TestStatics needs this
     // order, as it resumes after the index it last hit.
